When TavloConv runs with keepHeader and the header is long, copying it gives the engine host no sign of life. Progress is not reported, pending events wait, and a host that has stopped running is noticed only once the data range begins. Headers longer than one chunk (8,192 bytes) should be cancellable between chunks with ConvCancelled, and their bytes should count in the progress shown for the whole pass, so that the display advances steadily. Passes without a kept header, or with one that fits in a single chunk, must report progress exactly as they do today.

CopyHeader loops over the first offset bytes in pieces of at most ConvChunkSize and calls only ReadExact and Write. It never touches the engine host. The loop in Run behaves differently: before each chunk it calls Progress, then host.DoEvents(), and returns ConvCancelled when host.IsRunning() is false. So one pass has two copying phases, and only the second one can be watched or stopped. The contract of TavloConv says that it reports progress and stops with ConvCancelled when the host is no longer running, and it makes no exception for the header.

The fact that CopyHeader is a loop already shows that a header may exceed one chunk. Both offset and size are int32_t, so a kept header can be as large as the data. In that case the window stays frozen for the whole header, and a user who cancels waits until the header is through. The percentage is misleading too, because Progress receives only size and size - remaining, and the header has no part in either.

I want the report, the event processing and the running check in one helper, used by both loops. Copying the three calls into CopyHeader would work, but the order matters (progress first, then events, then the flag), and two copies could drift apart. The helper sets the result code to ConvCancelled and returns false, which matches how Write and CopyHeader already hand a failure back through code. Run already returns code when CopyHeader fails, so cancellation needs no new path there.

For the display I count the header and the data range as one total. The alternative is to let the bar run from 0 to the end twice, once per phase, but a bar that jumps back suggests that work has restarted. With one total, the header phase passes its own done, and the data phase passes total - remaining, which starts at the header's length. The sum of two int32_t values can exceed the range of int32_t, so the total has to be int64_t, and Progress has to accept that type. Inside Progress I convert to double explicitly and keep the order of the operations, so equal arguments still give equal widths and captions.

A short header should not change anything. If offset is at most ConvChunkSize, the copy is a single piece and there is nothing useful to interrupt, so I give it no share of the progress and make no host calls for it. The total is then simply size, and the arguments in the main loop have the values they have now. The same holds when keepHeader is false, however large offset is, because those bytes are skipped and not copied. The limit belongs in one small function, so that CopyHeader and Run cannot disagree about which headers count.

Take a kept header of 20,000 bytes and a data range of 10,000 bytes copied without text conversion. Today the header goes out in three pieces with no host call, and the captions are then 0 % and 81 %. With a total of 30,000, the header pieces report 0 %, 27 % and 54 %, and the two data chunks report 66 % and 93 %. A host that stops running during the first report gets ConvCancelled before any header byte is read. With a header of 128 bytes and the same data, the captions stay 0 % and 81 %.

An empty data range after a long header also works: the total equals offset, which is above zero, so Progress never divides by zero. On cancellation, header bytes may remain in the write buffer unflushed. That is harmless for the overload that takes paths, since its contract deletes the output on any result other than ConvDone. The overload on open files leaves the output to its caller, as it does for a cancellation in the data range.

Tests should pin the caption sequence for a header of several chunks, and ConvCancelled when the host stops during the header. A header of exactly 8,192 bytes should produce no additional reports, while one of 8,193 bytes should. The output of a pass that completes must still begin with the unchanged header. I also want to check that the job code treats ConvCancelled the same way whenever it arrives, which is probably so because it maps the result of the call as a whole.

@@ -112,8 +112,16 @@
     }
     bool TextBegin(int16_t& code);
     bool TextEnd(int16_t& code);
-    bool CopyHeader(int32_t offset, int16_t& code);
-    static void Progress(int32_t size, int32_t done);
+    // The bytes of a kept header that count in the progress: all of them, or
+    // none when one chunk holds the header and there is nothing to interrupt.
+    static int64_t HeaderShare(int32_t offset) { return offset > ConvChunkSize ? offset : 0; }
+    // Copies the first `offset` bytes; `total` is the whole pass's number of
+    // bytes for the progress, which a header with a share in it reports.
+    bool CopyHeader(int32_t offset, int64_t total, int16_t& code);
+    // Between two chunks: shows the progress and lets pending events be
+    // processed; false, with the code, when the host is no longer running.
+    static bool KeepGoing(int64_t total, int64_t done, int16_t& code);
+    static void Progress(int64_t total, int64_t done);
     // Converts the chunk of `len` bytes at `data` (look-ahead included); the
     // result is in the buffer `result` points at, `resultLen` long.
     bool ConvertChunk(const uint8_t* data, int32_t len, FileTypeFlags flags, int16_t& leftover,
@@ -133,8 +141,10 @@
     int64_t pending_ = 0;
 };
 
-bool ConvPass::CopyHeader(int32_t offset, int16_t& code) {
+bool ConvPass::CopyHeader(int32_t offset, int64_t total, int16_t& code) {
+    const bool report = HeaderShare(offset) > 0;
     for (int32_t done = 0; done < offset;) {
+        if (report && !KeepGoing(total, done, code)) return false;
         const int32_t n = std::min(offset - done, ConvChunkSize);
         if (!ReadExact(done, inBuf_.get(), n)) {
             code = ConvFailed;
@@ -165,11 +175,22 @@
     return n == 0 || Write(rest, static_cast<int32_t>(n), code);
 }
 
-void ConvPass::Progress(int32_t size, int32_t done) {
+bool ConvPass::KeepGoing(int64_t total, int64_t done, int16_t& code) {
+    Progress(total, done);
     EngineHost& host = EngineHostGet();
-    const double width = std::floor(host.ProgressFrameWidth() / static_cast<double>(size) * done);
+    host.DoEvents();
+    if (host.IsRunning()) return true;
+    code = ConvCancelled;
+    return false;
+}
+
+void ConvPass::Progress(int64_t total, int64_t done) {
+    EngineHost& host = EngineHostGet();
+    const auto whole = static_cast<double>(total);
+    const auto part = static_cast<double>(done);
+    const double width = std::floor(host.ProgressFrameWidth() / whole * part);
     host.ProgressBarWidthSet(static_cast<int>(width));
-    const auto percent = static_cast<long long>(std::floor(100.0 / size * done));
+    const auto percent = static_cast<long long>(std::floor(100.0 / whole * part));
     const std::string caption = " " + std::to_string(percent) + " %";
     host.ProgressTextSet(caption);
     host.ProgressText2Set(caption);
@@ -213,11 +234,11 @@
     // UTF-8 makes up to three bytes of each of those.
     const int64_t textMost = (ctx_.Utf8Out() && text ? 12 : 4) * static_cast<int64_t>(size) + 16;
     WriteBufferSize((keepHeader ? offset : 0) + textMost);
-    if (keepHeader && !CopyHeader(offset, code)) return code;
+    const int64_t total = (keepHeader ? HeaderShare(offset) : 0) + size;
+    if (keepHeader && !CopyHeader(offset, total, code)) return code;
     if (text && !TextBegin(code)) return code;
 
     ReadAhead reader(in_, position + size);
-    EngineHost& host = EngineHostGet();
     for (;;) {
         if (remaining < 1) {
             if (text && (ctx_.ConvMode & CtxConvEof)) {
@@ -227,9 +248,7 @@
             if (text && !TextEnd(code)) return code;
             break;
         }
-        Progress(size, size - remaining);
-        host.DoEvents();
-        if (!host.IsRunning()) return ConvCancelled;
+        if (!KeepGoing(total, total - remaining, code)) return code;
 
         const int32_t chunk = std::min(remaining, ConvChunkSize);
         const uint8_t* bytes = reader.Get(position, chunk);
